Make the number conversions refuse values that the target type cannot hold. Today the text "1e999" read as a double, or "1e39" read as a float, silently becomes infinity. A scalar object holding 3000000000, or NaN, is cast straight to int, which is undefined in C++. Such input should throw std::invalid_argument and leave the target as it was, just as "40000" does for a short today. For objects, the message should also give the number and the permitted range. Infinity and NaN must still reach float and double, and fractions must still truncate.

The number conversions already have a clear rule for one kind of input. parseInteger reads into a long long, tests the result against the limits of T, and calls badText when it lies outside, so "40000" fails for short instead of wrapping. The other two routes do not follow that rule. parseReal looks only at empty text and trailing characters, and scalarTo casts whatever getScalar returns.

In scalarTo the gap is more than a matter of taste. Converting a double to an integer type is undefined in C++ when the truncated value does not fit, and NaN never fits. An object holding 3000000000 read into an int therefore has no defined result; on common x86 machines it typically comes out as -2147483648. A caller gets a plausible negative number and no sign that anything went wrong.

In parseReal the result is usually defined but still wrong. For "1e999", strtod returns infinity and sets errno to ERANGE, but errno is not consulted, so infinity is stored as if the text had said so. For "1e39" read into a float, the double itself is fine and the later cast to float turns it into infinity. Both texts name a finite number, and both end up as something else.

I want one question asked before each cast: can T take this number? I put it in a small function template, holds, with one overload for long long and one for double. parseInteger uses the first, and its limits stay exactly what they are now. parseReal and scalarTo use the second. Writing the tests separately in each helper would be shorter at first, but the absence of a shared test is how the three routes came to differ.

The integer side of the double overload needs care with fractions. An integer cast drops the fraction first, so 32767.9 is a valid short and gives 32767, and -32768.9 gives -32768. Comparing the raw double with the limits would refuse both, although they convert properly today. I therefore compare std::trunc(number). NaN stays NaN through trunc and fails both comparisons, so it is refused without a test of its own, and infinity fails one of them.

For float, the obvious test is to compare the magnitude with the largest float, but that is slightly too strict. The text "3.4028235e38" is a common short way to write the largest float, and as a double it lies just above it, yet it rounds back to that largest float. The better test is to do the rounding and ask whether a finite double is still finite as T. This relies on IEEE arithmetic, where a double beyond the float range becomes infinity, and I take that for granted on the platforms this code targets.

Infinity and NaN that the source really contains are a different case. Both float and double can represent them, so holds accepts any number that is not finite when T is a real type. The text "inf" still reads as infinity, because strtod does not set ERANGE for it. That is why parseReal has to look at errno as well: once strtod has returned, the value from "1e999" and the value from "inf" are the same.

ERANGE alone would be the wrong test, since strtod may also report it for underflow. A text such as "1e-400" gives zero or something very close to it, which is a rounding and not a wrong number, and it is accepted today. I only treat ERANGE as a failure when the parsed value is infinite. errno also has to be set to 0 before the call, as parseInteger already does, because a stale ERANGE would otherwise make a later "inf" fail.

For the refused texts I keep the badText message as it stands. It already names the text and the type, and "40000" into a short gets the same wording, so "1e999" now produces: cannot convert string "1e999" to DOUBLE. A refused object needs more, because "cannot convert object from DOUBLE to S32" alone would suggest that the two types never convert. The new message starts with those same words and then adds the number and the range of the target, for example "3000000000 is not within -2147483648 to 2147483647".

Those numbers should not go through toString, which uses the stream's default of 6 significant digits. It would write 2147483648 as 2.14748e+09, and the limit 2147483647 would look identical, so the message would contradict itself. I format them with 15 significant digits, which is digits10 for double. That shows every int in full and still writes 1e300 as 1e+300 instead of a long tail of digits.

The test comes before the assignment in each helper, so a refused number leaves value untouched. This matters beyond the direct calls. A numeric object's setValue goes through object_to, so setting an int object from a DOUBLE of 3000000000 now throws and the int keeps what it had. The typed property lookup documents a false result for a value of another type; whether an out-of-range value also ends there, by way of the exception, is probable but still has to be checked. setScalar makes its own direct cast and does not pass through these helpers, so its behaviour is unaffected.

The main compatibility question is whether anyone depends on the old results. For integers there was no defined result to depend on. For reals, a caller that wants infinity can still pass it as "inf" or as an infinite scalar. Ordinary input takes the same path to the same cast: a DOUBLE of 2.7 still gives 2 as an int, and "1e3" and " 2.5" are still read the way strtod reads them. The opening comment should state the range rule as well, since it summarises how the conversions fail.

Tests should pin the borders on both sides. For short, 32767.9 gives 32767 and 32768 throws; for int, NaN and 3000000000 throw, and the target keeps a value set beforehand. For float, "3.4028235e38" is accepted and "1e39" throws. For double, "1e999" throws while "inf" gives infinity and "1e-400" does not throw. One test should read "inf" straight after a failed "1e999", which guards the reset of errno, and one should check that the object message contains both the number and the limits.

@@ -2,8 +2,11 @@
  * Holds the out-of-line parts of the value model: the default capability answers, copying a
  * dictionary's properties, the syntax check, and the text and object conversions for int, short,
  * float and double. The conversions go through three helpers. parseInteger reads text with
- * strtoll, parseReal reads it with strtod, and scalarTo reads a scalar object. Every failed
- * conversion throws std::invalid_argument naming what could not be converted.
+ * strtoll, parseReal reads it with strtod, and scalarTo reads a scalar object. Before casting,
+ * each of them asks holds whether the target type can take the number, so a number out of range is
+ * refused instead of turning into a different one. Losing precision is no failure: an integer
+ * drops the fraction and a float rounds. Every failed conversion throws std::invalid_argument
+ * naming what could not be converted, and leaves the target value as it was.
  */
 #include "containers/values/object.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace norbe {
 
@@ -66,6 +71,46 @@
 }  // namespace detail
 
 namespace {
+// Writes a number for a message. The 15 significant digits show 2147483648 in full, where the 6 of
+// toString would give 2.14748e+09 for it and for the limit it exceeds.
+std::string numberText(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << number;
+  return out.str();
+}
+
+// Refuses a scalar object of type from whose number no T can take.
+template <class T>
+[[noreturn]] void badNumber(const std::string& from, double number) {
+  using Limits = std::numeric_limits<T>;
+  throw std::invalid_argument("cannot convert object from " + from + " to " + typeName<T>() + ": " +
+                              numberText(number) + " is not within " +
+                              numberText(Limits::lowest()) + " to " + numberText(Limits::max()));
+}
+
+// Whether the integer type T can take number.
+template <class T>
+bool holds(long long number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Whether number can be cast to T without leaving T's range.
+template <class T>
+bool holds(double number) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    // The cast drops the fraction first, so 32767.9 still fits a short. NaN fails both
+    // comparisons.
+    const double whole = std::trunc(number);
+    return whole >= Limits::min() && whole <= Limits::max();
+  } else {
+    // Every real type has infinities and NaN, so those pass. A finite number is refused when it
+    // rounds to infinity; one just above the largest T may still round down to it.
+    return !std::isfinite(number) || std::isfinite(static_cast<T>(number));
+  }
+}
+
 [[noreturn]] void badText(const std::string& text, const std::string& type) {
   throw std::invalid_argument("cannot convert string \"" + text + "\" to " + type);
 }
@@ -78,8 +123,7 @@
   // Reading into long long before the range test makes "40000" fail for short, which is above
   // 32767, instead of wrapping. ERANGE catches text beyond long long itself.
   const long long parsed = std::strtoll(begin, &end, 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE || parsed < std::numeric_limits<T>::min() ||
-      parsed > std::numeric_limits<T>::max()) {
+  if (text.empty() || *end != '\0' || errno == ERANGE || !holds<T>(parsed)) {
     badText(text, typeName<T>());
   }
   value = static_cast<T>(parsed);
@@ -89,10 +133,17 @@
 void parseReal(const std::string& text, T& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
+  errno = 0;
   const double parsed = std::strtod(begin, &end);
-  // Only empty text and trailing characters are refused here, so "1e3" and " 2.5" are read as
-  // strtod reads them.
-  if (text.empty() || *end != '\0') badText(text, typeName<T>());
+  // ERANGE with an infinite result means that the text names a finite number beyond double, such
+  // as "1e999". The text "inf" sets no ERANGE and is accepted, and so is a number too small for
+  // double, which strtod rounds to zero or close to it.
+  const bool overflow = errno == ERANGE && std::isinf(parsed);
+  // Apart from the range, only empty text and trailing characters are refused here, so "1e3" and
+  // " 2.5" are read as strtod reads them.
+  if (text.empty() || *end != '\0' || overflow || !holds<T>(parsed)) {
+    badText(text, typeName<T>());
+  }
   value = static_cast<T>(parsed);
 }
 
@@ -102,9 +153,13 @@
     // A null object is named "null" in the message instead of being dereferenced.
     detail::cannotConvert(object ? object->type() : std::string("null"), typeName<T>());
   }
-  // The scalar comes back as a double and is cast to T, so a DOUBLE of 2.7 read into an int gives
-  // 2.
-  value = static_cast<T>(object->getScalar());
+  // The scalar comes back as a double. Casting one that is out of range to an integer type is
+  // undefined, so the range is tested first.
+  const double number = object->getScalar();
+  if (!holds<T>(number)) badNumber<T>(object->type(), number);
+  // Within the range the cast drops the fraction for integers, so a DOUBLE of 2.7 read into an int
+  // gives 2.
+  value = static_cast<T>(number);
 }
 }  // namespace
 
